The autostart tests claim to check the written desktop entry with desktop-file-validate, but that check also passes on a machine where the validator is not installed, or when it dies before printing anything. The entry written for all users is never validated. A broken entry could therefore ship behind a green test. A missing validator should show up as a skipped test while the remaining checks still run, and a rejected entry should fail with the validator's own words. Entries from all three start choices, for one user and for all users, should be validated.

The weak spot is the validation right after the user entry is found to exist. It runs a shell pipeline, desktop-file-validate on the entry piped into grep -q error, shifts the result of std::system by 8 and expects 1. The comment above it reads that 1 as proof that the validator reported no error.

That reading only holds if the validator ran. The exit code of a pipeline is the exit code of its last program, which here is grep. grep -q exits with 1 whenever no input line matches, and empty input counts as no match. So the expression really says that nothing containing the word error reached grep, which is a weaker statement than "the entry is valid".

Take a machine without desktop-file-validate. The shell writes its "not found" message to standard error, which does not pass through the pipe, and grep reads nothing. grep exits with 1, std::system returns 256, the shift gives 1, and the expectation holds although no validation took place. A validator that crashes before it prints anything produces the same 1. In both cases the test is green and nobody learns that the check was empty.

The opposite case is awkward too. If the validator does find an error, grep exits with 0 and the test fails with 0 against 1. The validator's explanation has gone into grep -q, which prints nothing, so whoever looks at the failure has to reproduce it by hand to learn which key is wrong.

The cure is to look at the validator's own exit code. I drop the pipe and redirect standard output and standard error into a file in the fixture's temporary folder. The shell then reports the validator's status, or 127 when it finds no such program. RunValidator returns that code together with the text from the file, so the caller can tell a missing tool, a rejected entry and an accepted entry apart.

I decode the status with WIFEXITED and WEXITSTATUS instead of keeping the bare shift. Some shells replace themselves with the last command, and then a validator killed by a signal gives a status whose upper byte is 0. A plain shift would turn that crash into an exit code of 0, which is now the good value. With the macros the code stays at -1 in that case, and so it does when std::system itself fails and returns -1. On POSIX systems both macros come with the stdlib header, so no further include is needed.

For a missing validator I considered failing the test. That would be the strictest answer, but it would turn an optional tool into a requirement on machines where the tests pass today. Passing silently is the present fault. GTEST_SKIP lies between the two: the run stays free of failures, and the report says which entry was not validated.

GTEST_SKIP returns from the function in which it stands. Since it stands in the helper ExpectValidEntry, the test body goes on, and the checks of the message, of the switch to all users and of the deletion still run. GoogleTest reports a test as skipped only when none of its checks failed, so a later failure is not hidden. The price is that a test which ran almost completely is listed as skipped on such a machine. I accept that, because one of its checks really did not happen, and the comment on the helper explains it.

I keep the old criterion beside the new one. The exit code must be 0, and the output must still not contain the word error. The validator can print errors that it announces as fatal only in the future, and those probably leave the exit code at 0. The old grep would have caught them, so checking the exit code alone would loosen the test. Both expectations print the validator's output when they fail.

The entry for all users deserves the same treatment. At present its Exec line is compared with the program path followed by /START, but the file as a whole is never validated. One call of ExpectValidEntry after that comparison closes this gap. The entry should pass, since it is probably written by the same code as the user entry and has simpler arguments.

The existing test validates just one form of the arguments, the one with the project file and the port AUTO. The dialog offers three choices, and the first of them is the default, so users are likely to take it most often. A new test therefore goes through all three choices, first for the current user and then for all users, with a project file whose name contains a blank. A project has to be open for this, because the program refuses the first two choices without an open, saved project. The new test deletes the entry file before each round. Otherwise an entry left over from the round before could satisfy the existence check even though the command wrote nothing.

A check that once passed for the wrong reason should itself be shown to fail for the right one. A second new test writes a desktop entry without the key Name, which the desktop entry format requires, and runs the validator on it. It expects an exit code above 0 and the word error in the output. An exit code of 127 is handled first, as a skip, so a missing tool cannot pass for a rejection here either. If someone later puts a pipe back into the command, this test is likely to notice.

Two inputs show the difference. For a valid entry with the tool installed, the present lines compute 1 and pass, while the new ones get exit code 0 and a text without error, and pass as well. For the entry without Name, the present expression would compute 0 and fail without a reason, while RunValidator yields a positive code plus the validator's sentence about the missing key. With no tool installed, the present expression gives 1 for either file, and the new code gives 127 and a skip.

The effect is confined to the tests. The one thing a person running them will notice is that, on a machine without desktop-file-validate, the tests that need it change from passed to skipped or appear as skipped. I state this in the comment at the top of the file, so that the skip is understood as a hint to install the tool. What remains to be checked is whether the build machines have the validator, since validation only protects the entries where it is installed.

@@ -1,5 +1,6 @@
 // "Autostart-Eintrag anlegen" and "Autostart-Eintrag löschen" from the menu "Werkzeuge", with the
-// dialog answered by the test and the entries in temporary XDG folders.
+// dialog answered by the test and the entries in temporary XDG folders. The entries are checked with
+// desktop-file-validate; where it is not installed, the tests that need it are reported as skipped.
 #include "GuiTestSupport.h"
 
 #include "app/core/Autostart.h"
@@ -36,6 +37,15 @@
 // Converts Qt text to std::string, so EXPECT_EQ compares it with plain literals and prints it
 // readably on failure.
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The shell's exit code when it finds no program of the given name.
+constexpr int ProgramNotFound = 127;
+
+// One run of desktop-file-validate.
+struct ValidatorRun {
+    int ExitCode = -1;   // ProgramNotFound without the validator, -1 when there is no exit code
+    std::string Output;  // standard output and standard error together
+};
 
 // Fixture with a main window that carries only the autostart commands. Message boxes are scripted,
 // and every autostart place points into a temporary folder.
@@ -74,6 +84,35 @@
     {
         // Returns the desktop file the commands write, placed in the given folder.
         return fs::path(folder) / "DEDEZUviv Temperaturdatenlogger.desktop";
+    }
+
+    // Runs desktop-file-validate on the entry. Its output goes to a file and not through a pipe,
+    // because the exit code of a pipe is that of its last program.
+    ValidatorRun RunValidator(const fs::path& entry) const
+    {
+        const fs::path output = Dir / "validator.txt";
+        const std::string command = "desktop-file-validate " + testsupport::ShellQuote(entry.string()) + " > " +
+                                    testsupport::ShellQuote(output.string()) + " 2>&1";
+        const int status = std::system(command.c_str());
+        ValidatorRun run;
+        // A validator ended by a signal has no exit code and must not look like a success.
+        if (WIFEXITED(status))
+            run.ExitCode = WEXITSTATUS(status);
+        run.Output = testsupport::ReadFile(output);
+        return run;
+    }
+
+    // Expects that the validator accepts the entry. Without the validator the test goes on, since
+    // GTEST_SKIP leaves only this function, but it is reported as skipped unless a check fails.
+    void ExpectValidEntry(const fs::path& entry) const
+    {
+        const ValidatorRun run = RunValidator(entry);
+        if (run.ExitCode == ProgramNotFound) {
+            GTEST_SKIP() << "desktop-file-validate is not installed; not validated: " << entry.string();
+        }
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        // The output may name errors that do not change the exit code yet.
+        EXPECT_FALSE(testsupport::Contains(run.Output, "error")) << run.Output;
     }
 
     // Runs "Autostart-Eintrag anlegen"; Script answers the dialog.
@@ -110,11 +149,7 @@
     });
     const fs::path userEntry = Entry(AutostartPlaces().UserFolder);
     ASSERT_TRUE(fs::exists(userEntry));
-    // grep -q exits 1 when no output line contains error. std::system returns a wait status, so
-    // shifting by 8 yields that exit code, and 1 means the validator reported no error.
-    EXPECT_EQ(std::system(("desktop-file-validate " + testsupport::ShellQuote(userEntry.string()) + " | grep -q error")
-                              .c_str()) >> 8,
-              1);
+    ExpectValidEntry(userEntry);
     // Expected arguments for choice 1 are the quoted project file, port AUTO and /START. The
     // message repeats them after the program name.
     const std::string arguments = " /PROJECT=\"" + CurrentProject()->GetFileName() + "\" /PORT=\"AUTO\" /START";
@@ -137,6 +172,7 @@
     // A typed-over choice leaves only /START after the program path in the Exec line.
     EXPECT_NE(testsupport::ReadFile(allUsersEntry).find("Exec=" + AutostartPlaces().ProgramPath + " /START\n"), std::string::npos)
         << testsupport::ReadFile(allUsersEntry);
+    ExpectValidEntry(allUsersEntry);
 
     // Abbrechen changes nothing.
     AddFromMenu([](TAutoStartDlg& dialog) { dialog.CancelBtn->click(); });
@@ -149,6 +185,44 @@
     EXPECT_TRUE(Dialogs.Contains("ask", "Soll der Autostart-Eintrag wirklich gelöscht werden?"));
     EXPECT_FALSE(fs::exists(allUsersEntry));
     EXPECT_TRUE(Dialogs.Contains("inform", "Autostart-Eintrag ist erfolgreich gelöscht oder es war keiner vorhanden."));
+}
+
+TEST_F(AutostartCommandsTest, EveryChoiceGivesAValidEntryForOneUserAndForAllUsers)
+{
+    auto project = std::make_unique<TProject>();
+    project->SetFileName((Dir / "Anlagen/Haus 1.p-p").string());
+    ReplaceCurrentProject(std::move(project));
+
+    for (const bool allUsers : {false, true}) {
+        const fs::path entry = Entry(allUsers ? AutostartPlaces().AllUsersFolder : AutostartPlaces().UserFolder);
+        for (int choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + (allUsers ? ", all users" : ", current user"));
+            // An entry left from the round before must not stand in for the new one.
+            fs::remove(entry);
+            AddFromMenu([&](TAutoStartDlg& dialog) {
+                dialog.ParameterComboBox->setCurrentIndex(choice);
+                if (allUsers)
+                    dialog.AllUsersCB->click();
+                dialog.OKBtn->click();
+            });
+            ASSERT_TRUE(fs::exists(entry));
+            ExpectValidEntry(entry);
+        }
+    }
+}
+
+// The counterpart of ExpectValidEntry: the run of the validator does tell when an entry is broken.
+TEST_F(AutostartCommandsTest, TheValidatorRunReportsABrokenEntry)
+{
+    // The key Name, which a desktop entry must have, is missing.
+    const fs::path broken = Dir / "ohne-namen.desktop";
+    testsupport::WriteFile(broken, "[Desktop Entry]\nType=Application\nExec=true\n");
+    const ValidatorRun run = RunValidator(broken);
+    if (run.ExitCode == ProgramNotFound) {
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
+    EXPECT_GT(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(testsupport::Contains(run.Output, "error")) << run.Output;
 }
 
 TEST_F(AutostartCommandsTest, WithoutProjectTheProjectChoicesAreRefusedAndSystemdIsNamedWhenMissing)
